When a user saves a file and types a name without an extension, the save dialog returns that bare name, although a type such as *.bin is chosen. The file then lacks its extension and drops out of the next open dialog's list. In Qt's own dialog, changing the type can also leave a case-blind pattern such as [hH][eE][xX] in the name field. A save should give a bare name the extension of the chosen type, follow type changes, and ask about overwriting the completed path. Types that list every file should add nothing, and open dialogs should behave as now.

runFileDialog serves both directions, and it treats the chosen file type purely as a display filter. It passes caseBlindFilter(filter) to QFileDialog, sets the accept mode, file mode and options, runs the dialog and returns the first of selectedFiles. Nothing in that sequence sets a default suffix, so Qt has no extension to add to a bare name.

The effect is easy to follow with the filter "Binary (*.bin);;Hex (*.hex);;All (*.*)". The dialog opens on Binary. If the user types out and accepts, the result today is a path ending in out. The next open dialog on *.bin does not list that file, so the user has saved something that seems to have vanished. With the new behaviour the same input gives a path ending in out.bin.

The second problem comes from the case-blind filter. On a change of type, Qt's widget-based save dialog replaces the extension of the name in its edit field with the suffix of the new entry's first pattern. It reads that suffix from the filter it was given, and Dialogs.h documents that *.bin may become *.[bB][iI][nN] there. If the field holds out.bin and the user switches to Hex, it can therefore end up as out.[hH][eE][xX]. Both problems concern which extension a saved name gets, so I treat them as one piece of work.

The tempting fix for the bare name is to append the extension to the string after exec returns. I reject it because of the overwrite question. Qt asks that question while the dialog is being accepted, so it would check out while the program goes on to write out.bin. An existing out.bin could then be replaced without a word. QFileDialog::setDefaultSuffix avoids this, because Qt completes the name before it checks whether the file exists.

The same ordering matters when saveFile is called with confirmOverwrite set to false. In that case the program asks its own question about the path it receives. Since the path returned is already complete, that question is about the file that will really be written.

A default suffix is a single value, whereas the filter has several entries, so the suffix has to follow the selection. I set it for entry 0 before the dialog runs, because the dialog opens on the first entry, and I set it again whenever QFileDialog::filterSelected fires. One connection to that signal serves both Qt's widget dialog and the desktop's own, which is simpler than a separate hook on the combo box.

The text carried by filterSelected is not a reliable key, however. The zero-delay timer replaces the item texts with bare descriptions, so in the widget dialog that text no longer matches an entry of nameFilters, and two entries could even share a description. I therefore take the combo box's current index there, relying on the same correspondence between index and filter entry that the timer already uses. Without a combo box, I look up selectedNameFilter in nameFilters. If that finds nothing, the suffix is cleared, which leaves the typed name as it is today instead of guessing a type.

The extension itself has to come from the filter as the caller wrote it. The selected name filter may hold the bracketed form, and using that as a suffix would create the very names I want to prevent. filterPatterns on the original filter gives *.bin, from which the helper takes bin. The letter case stays as the filter has it, so an entry written *.BIN completes a name with BIN.

Not every pattern stands for an extension. An entry that contains * or *.* lists every file, so entryExtension returns an empty string for it, and a bare out stays out when All is chosen. Otherwise the first pattern of the form *.ext without wildcard characters wins. An entry with *.jpg and *.jpeg therefore yields jpg, and *.tar.gz yields tar.gz. An entry with only something like fw*.* offers no usable extension, and the name is left alone.

I leave the decision about what counts as a bare name to Qt. It adds the default suffix only where the file name has no extension, so out.dat stays out.dat even while Binary is selected. That is right for a user who typed an extension on purpose, and it means a caller whose suggested path already carries one gets the same path back. The visible difference for callers is that a name without a dot, whether typed or suggested, now comes back completed.

For the name field, I correct the text right after Qt has rewritten it. The repair compares the tail of the entry's first pattern in both forms of the filter. With Hex selected on a desktop that gets bracketed patterns, those tails are .[hH][eE][xX] and .hex. If the field ends in the first, I swap it for the second, and out.hex appears. If both forms are equal, or if the case-blind pattern is just * and has no dot, the field is not touched.

This depends on Qt updating the field before filterSelected reaches the handler. Qt's combo box emits the index form of its activation signal, which drives the rewrite, ahead of the text form that is forwarded as filterSelected, so the order holds. The alternative of giving Qt the plain filter would avoid the bracketed name but lose FILE.BIN from the list, which is exactly what the case-blind form is for.

The desktop's own dialogs need some caution. They have no child widgets for findChild to return, so the name repair does nothing there, and the suffix depends on how each platform helper honours a default suffix that changes while the dialog is open. The first entry's suffix is in place before the dialog starts, so that case should probably work widely. Type changes in native dialogs still have to be checked by hand on the supported desktops.

A test can drive Qt's widget dialog from a timer. It should pin that out under Binary returns a path ending in out.bin, that activating Hex first gives out.hex, that All gives out, and that out.dat is returned untouched. It should also start with out.bin, activate Hex and expect out.hex in the name field. With an existing out.bin and confirmOverwrite true, typing out must bring up the overwrite question. An open dialog must keep an empty default suffix, since the new setup is tied to save.

@@ -4,13 +4,15 @@
  * active window or else the stored parent, and maps the button pressed back to an Answer. openFile
  * and saveFile both go through runFileDialog. It hands Qt the case-blind form of the filter, then
  * rewrites the type list once the dialog's event loop runs, so that each entry shows only its
- * description.
+ * description. A save dialog also completes a name typed without an extension with that of the
+ * chosen type, and it keeps the case-blind patterns out of the name field when the type changes.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -73,9 +75,74 @@
     }
 }
 
+// The list of file types. A combo box of this object name exists only in Qt's widget-based dialog,
+// so the result is null where the desktop's own dialog is shown.
+QComboBox* typeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The extension, without its dot, that completes a bare name under one entry of the filter: that of
+// the entry's first pattern of the form *.ext. Empty when the entry lists every file, when no
+// pattern has that form, or when there is no such entry.
+QString entryExtension(const QString& filter, int entry) {
+    if (entry < 0) return QString();
+    const QStringList patterns = filterPatterns(filter, entry);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) return extension;
+    }
+    return QString();
+}
+
+// The filter entry chosen in the dialog now, or -1 where that cannot be told. The combo box is asked
+// by index, since its texts are bare descriptions and no longer match Qt's name filters.
+int selectedEntry(const QFileDialog& dialog) {
+    if (const QComboBox* types = typeList(dialog)) return types->currentIndex();
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+}
+
+// A pattern from its last dot on, such as ".bin" for *.bin; empty without a dot.
+QString patternTail(const QString& pattern) {
+    const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : pattern.mid(dot);
+}
+
+// When the type changes, Qt's widget-based save dialog replaces the extension in the name field with
+// the tail of the entry's first pattern. That is the case-blind one, so the field may then read
+// out.[bB][iI][nN]; this puts the tail as the filter was written in its place.
+void repairTypedName(const QFileDialog& dialog, const QString& filter, int entry) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name || entry < 0) return;
+    const QString written = patternTail(filterPatterns(filter, entry).value(0));
+    const QString blind = patternTail(filterPatterns(caseBlindFilter(filter), entry).value(0));
+    QString text = name->text();
+    if (blind.isEmpty() || blind == written || !text.endsWith(blind)) return;
+    text.chop(blind.size());
+    name->setText(text + written);
+}
+
+// Keeps the default suffix of a save dialog in step with the chosen type. Qt adds the suffix before
+// it looks for an existing file, so its overwrite question is about the completed path.
+void followSelectedType(QFileDialog& dialog, const QString& filter) {
+    // The dialog opens on the first entry.
+    dialog.setDefaultSuffix(entryExtension(filter, 0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter] {
+        const int entry = selectedEntry(dialog);
+        dialog.setDefaultSuffix(entryExtension(filter, entry));
+        repairTypedName(dialog, filter, entry);
+    });
+}
+
 // A file dialog on a filter: the patterns are those of caseBlindFilter, and
 // the user sees each entry's description alone, exactly as written (Qt's own
-// dialog would squeeze its doubled spaces).
+// dialog would squeeze its doubled spaces). A save dialog completes a bare
+// name with the extension of the chosen entry.
 QString runFileDialog(QWidget* owner, const QString& caption, const QString& start,
                       const QString& filter, bool save, bool confirmOverwrite) {
     // Qt gets the case-blind filter, so a pattern such as *.bin also lists FILE.BIN.
@@ -88,11 +155,12 @@
     // Qt's overwrite question is switched off only for save dialogs whose caller asked for none.
     if (save && !confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
+    // An open dialog gets no default suffix: it picks existing files under their own names.
+    if (save) followSelectedType(dialog, filter);
     // A zero-delay timer fires only after exec has started the dialog's event loop and its widgets
     // exist. Its context object is the dialog, so it cannot fire once the dialog is gone.
     QTimer::singleShot(0, &dialog, [&dialog, filter] {
-        // The combo box found by this object name exists only in Qt's widget-based dialog.
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = typeList(dialog);
         if (!types) return; // the desktop's own dialog
         // Each entry i gets its description from the original filter, so its spacing is kept as
         // written.
@@ -101,7 +169,8 @@
     });
     // Cancel or closing the dialog yields an empty string, the same as choosing nothing.
     if (dialog.exec() != QDialog::Accepted) return QString();
-    // value(0) gives an empty string if the list is empty.
+    // selectedFiles has already added the default suffix to a bare name. value(0) gives an empty
+    // string if the list is empty.
     return dialog.selectedFiles().value(0);
 }
 
@@ -134,6 +203,8 @@
     return runFileDialog(owner(), caption, folder, filter, false, false);
 }
 
+// The path comes back with the chosen type's extension when the name had none, so a caller that asks
+// its own overwrite question asks it about the file that is really written.
 QString QtDialogs::saveFile(const QString& caption, const QString& suggestedPath,
                             const QString& filter, bool confirmOverwrite) {
     return runFileDialog(owner(), caption, suggestedPath, filter, true, confirmOverwrite);
